EncodeWav spends more work per sample than the conversion needs. For each sample of each channel it checks whether the frame is past the end, whether the source is stereo, how many channels the output has and how wide its samples are, though none of these answers but the first can change during a sound. It also appends the output piece by piece. The asset generator encodes its sounds through this function, so the sample loop should do little beyond converting and storing. The bytes produced must stay identical for every supported format, including the silent padding frame.

The time in EncodeWav goes into its final double loop over frames and channels, since the header fields are written once per file. For every sample that loop calls the sample lambda, which compares i with audio.left.size(), calls audio.Stereo(), indexes one or two vectors and tests format.channels. Back in the loop, format.bits is tested again before the value is stored. One second of 16-bit stereo at 44100 Hz has 88200 samples, so the whole chain runs 88200 times.

Most of those tests have one answer for the whole sound. The bit depth, the output channel count and the presence of a right channel are fixed before the first frame. The bounds comparison only matters for the single frame that may be added to an odd 8-bit mono sound. The output side has a similar cost: the 8-bit branch calls push_back for each byte, and the 16-bit branch goes through Put16, which probably appends in the same way. Each append has to check the capacity and update the vector's size.

I want to settle the layout once and then run a plain loop for it. There are three ways to read the source: two output channels, a stereo source averaged to mono, and a mono source copied to mono. Each gets its own loop in StoreFrames. The sample width becomes a template argument, Store8 or Store16, so the compiler knows the store function at compile time and can inline it. That avoids six handwritten loops, and the clamping and rounding for each width stay in one place.

For the output, I resize the vector by the full data length after the header and write through a uint8_t pointer that each store function advances. The resize fills the new bytes with zeros first, but that is one bulk fill and should be far cheaper than a size update per append. The length is frames * block computed as size_t, not data_size, because data_size is narrowed to 32 bits for the header field and the buffer must hold every byte the loops write. StoreFrames also keeps the channel data pointers and the frame count in locals. Writes through a uint8_t pointer may alias other objects, and locals spare the compiler from reloading the vectors' members after each store.

The rounding is the tempting thing to replace, because std::lround may well be a real library call per sample. Adding 0.5 and truncating is not the same operation for every double, though: a value just below one half can round up in the addition. The averaged path can produce doubles with more significant bits than a float, so I would have to prove that such values never matter. The output is a generated asset whose bytes should not drift, so I keep std::lround and both clamps exactly as they are and remove only the work around them.

Reading a mono source directly is safe. Today it is averaged with itself, and (l + l) / 2 in double gives back exactly the float it started from. Take a mono sample of 0.5 written as 8-bit: the average is 0.5, 0.5 * 127 is 63.5, std::lround gives 64, and the stored byte is 192. Under the new loop the average disappears, and the same 0.5 reaches the same arithmetic and gives 192. For a stereo frame of 0.5 and -0.25 mixed to 16-bit mono, both versions compute 0.125, then 4095.875, then 4096, stored as the bytes 0x00 and 0x10. The sum must still be taken in double, so I convert the left value before adding the right one.

The padding frame needs its own handling once the loops stop at audio.left.size(). With 11025 frames of 8-bit mono, frames becomes 11026, and today the lambda returns 0 for index 11025, which is stored as 128. After the resize that last byte would be 0, which is nearly full negative amplitude in unsigned PCM and not silence. So StoreFrames returns the position after the last real sample, and one Store8 call with 0 writes the 128 there. The comment that credits sample() with filling the frame has to change too.

An empty sound stays harmless: the frame count is 0, the loops do not run, no padding is added, and the pointer is never dereferenced. The two format checks at the top still throw before any of this work, and the signature is unchanged, so the sound generator gets the same bytes it gets now.

Tests should pin bytes, not speed. The useful cases are an odd 8-bit mono sound whose final byte is 128, a mono source doubled into 16-bit stereo, a stereo source averaged into 16-bit mono, and inputs beyond 1 and -1 to hold the clamping. Between them they pass through all three loops and both store functions. A stereo case with different left and right values is also worth having, since it would catch swapped channels.

@@ -21,6 +21,40 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
 }
 
+// Store8 and Store16 clamp one sample to -1..1, write it at p and return the position after it.
+// 8-bit samples are unsigned around 128, so -1 gives 1, 0 gives 128 and 1 gives 255.
+uint8_t* Store8(uint8_t* p, double x) {
+  x = std::clamp(x, -1.0, 1.0);
+  *p = uint8_t(std::clamp<long>(std::lround(x * 127) + 128, 0, 255));
+  return p + 1;
+}
+// 16-bit samples are signed, 1 giving 32767, low byte first.
+uint8_t* Store16(uint8_t* p, double x) {
+  x = std::clamp(x, -1.0, 1.0);
+  uint16_t v = uint16_t(int16_t(std::clamp<long>(std::lround(x * 32767), -32768, 32767)));
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  return p + 2;
+}
+
+// Writes all frames of the sound at p and returns the position after them. The layout is chosen
+// once, outside the loops, because they run for every sample of every sound.
+template <uint8_t* (*Store)(uint8_t*, double)>
+uint8_t* StoreFrames(uint8_t* p, const synth::Audio& audio, int channels) {
+  const size_t n = audio.left.size();
+  const float* l = audio.left.data();
+  // A mono source reads left as right too, so stereo output doubles it.
+  const float* r = audio.Stereo() ? audio.right.data() : l;
+  if (channels == 2) {
+    for (size_t i = 0; i < n; ++i) p = Store(Store(p, l[i]), r[i]);
+  } else if (audio.Stereo()) {
+    for (size_t i = 0; i < n; ++i) p = Store(p, (double(l[i]) + r[i]) / 2);
+  } else {
+    for (size_t i = 0; i < n; ++i) p = Store(p, l[i]);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const synth::Audio& audio, PcmFormat format) {
@@ -28,17 +62,9 @@
     throw std::runtime_error("unsupported PCM format");
   if (audio.rate != format.rate) throw std::runtime_error("sound rendered at the wrong rate");
   size_t frames = audio.left.size();
-  // An odd count of 8-bit mono frames gets one extra frame, which sample() fills with silence, so
+  // An odd count of 8-bit mono frames gets one extra frame of silence, written after the sound, so
   // the data chunk stays even-length: 11025 frames become 11026.
   if (format.bits == 8 && format.channels == 1 && frames % 2) ++frames;
-  auto sample = [&](size_t i, int ch) -> double {
-    if (i >= audio.left.size()) return 0;
-    // A mono source reads left as right too, so averaging to mono gives it back unchanged and
-    // stereo output doubles it.
-    double l = audio.left[i], r = audio.Stereo() ? audio.right[i] : l;
-    if (format.channels == 1) return (l + r) / 2;
-    return ch ? r : l;
-  };
   // Bytes per frame: 16-bit stereo gives 4, 8-bit mono gives 1.
   uint32_t block = uint32_t(format.channels * format.bits / 8);
   uint32_t data_size = uint32_t(frames * block);
@@ -60,17 +86,15 @@
   Put16(b, uint32_t(format.bits));
   PutTag(b, "data");
   Put32(b, data_size);
-  for (size_t i = 0; i < frames; ++i) {
-    for (int ch = 0; ch < format.channels; ++ch) {
-      double x = std::clamp(sample(i, ch), -1.0, 1.0);
-      // 8-bit samples are unsigned around 128, so -1 gives 1, 0 gives 128 and 1 gives 255; 16-bit
-      // ones are signed, 1 giving 32767.
-      if (format.bits == 8)
-        b.push_back(uint8_t(std::clamp<long>(std::lround(x * 127) + 128, 0, 255)));
-      else
-        Put16(b, uint16_t(int16_t(std::clamp<long>(std::lround(x * 32767), -32768, 32767))));
-    }
-  }
+  const size_t header = b.size();
+  b.resize(header + frames * block);
+  uint8_t* p = b.data() + header;
+  if (format.bits == 8)
+    p = StoreFrames<Store8>(p, audio, format.channels);
+  else
+    p = StoreFrames<Store16>(p, audio, format.channels);
+  // Only 8-bit mono is padded; its silence is 128, not the 0 that resize() leaves.
+  if (frames > audio.left.size()) Store8(p, 0);
   return b;
 }
 
